The piece sizes of a release cannot be chosen from the `cvn-publish` command line. A release made with it is always cut at 16/64/256 KiB, although the publishing code takes the sizes as a setting. That suits many games, but a publisher of very large files may prefer bigger pieces and a shorter manifest, and one with many small edits may prefer smaller pieces. Please add a `release` option, `--pieces MIN/AVG/MAX`, with the sizes in KiB. Unusable sizes should count as wrong usage, and `--help` should explain the option and its default. Command lines without it must behave as they do today.

The options structure that `PublishRelease` receives has a `chunking` member with a minimum, an average and a maximum piece size. The option loop has branches for `--keep`, `--level` and `--7z`, but no key for the piece sizes. They therefore stay at the defaults of `cvn::update::Chunking`, which are 16, 64 and 256 KiB, and the usage text states those numbers as fixed. The setting already exists in the publishing code, so what is missing is a way to reach it from the command line.

I want one option that carries all three sizes instead of three separate options. The sizes only make sense together, because the minimum may not exceed the average and the average may not exceed the maximum. With three keys, a publisher could raise the average above the default maximum and only find out once every argument had been read. One value such as `32/128/512` can be judged on the spot, it fits the key and value pairs that the loop reads, and it matches the way the usage text already writes the default.

For the rules I rely on `ValidChunking`, which is declared next to the structure. It asks for 64 <= min <= avg <= max <= `kMaxPieceSize`, with an average that is a power of two. Repeating those comparisons in the tool would create a second copy that could drift from the first. The number parsing can go through `Count`, with `kMaxPieceSize / 1024`, which is 16384, as its upper bound. That bound also means that multiplying by 1024 gives at most 16777216, which fits the 32-bit members.

Take `--pieces 32/128/512` as an example. Under the present lines the key is unknown, so it reaches the final `else` and ends with exit code 2. Under the new lines the text is split at its two slashes, and the three numbers become 32768, 131072 and 524288 bytes. `ValidChunking` accepts them because they are in order and 131072 is a power of two, and they are then stored in `options.chunking`. With `--pieces 16/100/256` the average becomes 102400 bytes, which is not a power of two, so the value is refused and the command still ends with exit code 2.

Other malformed values need no special branches. A text with fewer than two slashes is refused before any number is read. A fourth size, as in `16/64/256/512`, leaves `256/512` for the third number, and `Count` refuses the slash in it. A minimum of 0 passes `Count`, but `ValidChunking` refuses it because it is below 64 bytes. Working in whole KiB means that a minimum below 1 KiB cannot be given, which I accept because pieces that small would make the manifest very long.

`Count` can leave its output written even when it returns false, and the new helper may do the same with its sizes. I therefore parse into a local `chunking` beside `n` and copy it to `options.chunking` only inside the accepted branch. This follows the pattern of the neighbouring options. The comment above the branches speaks only of counts being rejected, so it has to mention piece sizes too.

The help text needs more than the syntax. Pieces are shared between releases by their content, so changing the sizes between two releases moves most of the cuts, and few of the new pieces will match old ones. The next pack and the players' downloads then grow. This is a cost and not an error, so I explain it under the option and do not refuse it. The manifest records its own chunking, so the launcher probably follows the chosen sizes without further work, but that should be confirmed with an update across two releases of different sizes.

A test should pin down that `16/64/256` gives the same sizes as leaving the option out, and that `32/128/512` appears as 32768, 131072 and 524288 in the manifest's `chunking`. It should also check that `64/16/256`, `16/100/256`, `16/64`, `16/64/256/512` and `16/64/16385` each end with exit code 2.

@@ -12,6 +12,7 @@
 
 #include "Check.h"
 #include "Publish.h"
+#include "core/update/Chunker.h"
 
 namespace {
 
@@ -27,7 +28,7 @@
   release-<V>.manifest   the release manifest: every file's path, size, mode, link target and
                          SHA-256, its pieces and the patches from earlier releases (zstd JSON)
   packs/<sha256>.pack    the pieces no earlier release in STORE had (content-defined, FastCDC,
-                         16/64/256 KiB, each a zstd frame)
+                         16/64/256 KiB or as --pieces says, each a zstd frame)
   patches/<sha256>.patch zstd patches (the old file as reference) from the newest earlier
                          releases in STORE to this one
   store.json             the releases in STORE, oldest first
@@ -42,6 +43,12 @@
   --keep N      keep the N newest releases in STORE, this one included (default 4); older
                 manifests and packages go, and so do packs and patches no kept release names
   --level L     zstd level of pieces, patches and the manifest (1 to 19, default 19)
+  --pieces MIN/AVG/MAX
+                the smallest, average and largest piece in whole KiB (default 16/64/256):
+                MIN at least 1 and at most AVG, AVG a power of two and at most MAX, MAX at most
+                16384. Larger pieces make a shorter manifest, smaller ones follow small edits
+                more closely. Keep the sizes from release to release: after a change few pieces
+                match those of earlier releases, so the next pack and update are larger
   --7z PROGRAM  the 7z program that makes the package (default: 7z from PATH)
 
 exit codes: 0 published, 1 failed (the reason on standard error), 2 wrong usage
@@ -90,6 +97,26 @@
   return value <= max;
 }
 
+// Reads "MIN/AVG/MAX", three piece sizes in KiB, into chunking, which holds bytes: "16/64/256"
+// gives the default sizes. Count takes digits alone, so a fourth size ("16/64/256/512") fails in
+// the third number. ValidChunking judges the order of the sizes and the power of two. As with
+// Count, a caller must ignore chunking when this returns false.
+bool PieceSizes(const std::string& text, cvn::update::Chunking& chunking) {
+  constexpr std::size_t kMaxKiB = cvn::update::kMaxPieceSize / 1024;
+  const std::size_t first = text.find('/');
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find('/', first + 1);
+  if (second == std::string::npos) return false;
+  std::size_t min = 0, avg = 0, max = 0;
+  if (!Count(text.substr(0, first), kMaxKiB, min)) return false;
+  if (!Count(text.substr(first + 1, second - first - 1), kMaxKiB, avg)) return false;
+  if (!Count(text.substr(second + 1), kMaxKiB, max)) return false;
+  chunking.min = static_cast<std::uint32_t>(min * 1024);
+  chunking.avg = static_cast<std::uint32_t>(avg * 1024);
+  chunking.max = static_cast<std::uint32_t>(max * 1024);
+  return cvn::update::ValidChunking(chunking);
+}
+
 }  // namespace
 
 // Dispatches on the exact shape of the arguments: "--help" or "-h" alone, "check FILE" with
@@ -121,8 +148,10 @@
     const std::string& key = args[i];
     const std::string& value = args[i + 1];
     std::size_t n = 0;
-    // If a key is repeated, the later value overwrites the earlier one. An unknown key, or a count
-    // that Count rejects, falls through to the final else and gives exit 2.
+    cvn::update::Chunking chunking;
+    // If a key is repeated, the later value overwrites the earlier one. An unknown key, a count
+    // that Count rejects, or sizes that PieceSizes rejects fall through to the final else and give
+    // exit 2.
     if (key == "--version") {
       options.version = value;
     } else if (key == "--url") {
@@ -133,6 +162,8 @@
       options.keep = n;
     } else if (key == "--level" && Count(value, 19, n) && n >= 1) {
       options.level = static_cast<int>(n);
+    } else if (key == "--pieces" && PieceSizes(value, chunking)) {
+      options.chunking = chunking;
     } else if (key == "--7z") {
       options.sevenZip = value;
     } else {
